The program has one channel picker that serves whichever window opens it, but these tests open it beside a single caller window, and the empty-table case starts from a picker that has never listed anything. Lines left from an earlier table, or a position or message hook kept from an earlier caller, could go unnoticed. Please cover repeated use: a full table followed by an empty one, a short table that ends at a missing description, two caller windows in turn, and a different hook in force at a later opening. Existing checks must stay.

The picker is created once at start-up and then handed to whichever window asks for a channel. Each call to Execute brings its own table and its own caller, and the picker saves the message hook in force at that moment. The risk in such a design is therefore state that survives from one opening to the next, and the tests need to vary what they pass between openings in order to see it.

At present the fixture's Open can vary the table but not the window. Its lambda calls picker.Execute(table, &caller), so each opening made through Open is placed against the same widget. If Execute stored the first caller it received and went on using it, an opening made through Open would behave correctly all the same.

The empty-table case has a similar weakness. Each test gets a fresh picker, and the first thing this one does is open it on the empty array. A count of 0 afterwards proves that no lines were put in, but it does not prove that old lines were taken out, because there were none.

The smallest useful extension is a third parameter on Open, a QWidget pointer called beside that defaults to nullptr and then means the fixture's caller. A default argument cannot name a non-static member, so the choice has to be made in the body. Calls that pass one or two arguments keep their meaning, which matters because the existing checks must run as they did.

I also considered calling picker.Execute directly from the new tests. That would repeat the RunWhileOpen arrangement in each of them, and that arrangement is what ties the modal call to the driving function. One optional parameter keeps it in a single place.

The second window needs some care over its lifetime. The present comment on the members says that the picker is declared after caller so that it is destroyed first. A second window local to a test body would break that order, because it would die while the picker still holds its address in CallerForm. I therefore make otherCaller a fixture member declared before picker, and the comment then speaks of both callers. It stays hidden until a test calls ShowOtherCaller, which also waits for exposure and answers whether that succeeded.

Reading the listed lines is now needed in several places, so the loop from the listing test moves into a helper, ShownLines. It collects the item texts while the picker is open, closes it with Esc and expects the answer -1. The listing test closes with Return today and ignores the result, so changing that key costs it no check. Its expectations on the twelve lines stay as they are.

For the empty table, the test first reads the full SourceIndexQ7 and expects 12 lines, then reads the empty table and expects none. With the present lines, a picker that forgot to clear its list would still report 0, since it starts empty. With the new lines the same faulty picker would report 12 for the empty table and fail. The checks that follow, on Return and on Button2, run unchanged after that.

A short table shows the mix-up from another side. It holds First[V] and Second[V], then a record with a Designator but no Description, then Past the end[V], then a default-constructed record. Execute is documented to fill the list up to the first record with an empty Description, so the expected list has exactly two entries. A picker that appended to the 12 earlier lines would show 14, and one that stopped at an empty Designator instead would show four.

I build the record without a description from a default-constructed TPortInfo and set its Designator alone. It then differs from a terminator in just one field, which is the point of the case. The test also chooses line 1 of the short table and expects Second[V] from SelectedText, so that the choice is known to come from the table of that opening. Reading SourceIndexQ7 again must then give 12 lines starting with Throttle[%].

The placement test opens the picker beside caller, then otherCaller, then caller again. Going back matters, because a picker that merely followed the newest window would pass a sequence of two. During each opening it records CallerForm and the settled outer frame, then expects the frame to start one pixel past the given window's right edge with the tops level.

With otherCaller at x 130, y 180 and 200 wide, and no window-manager frame around it, the picker's left should be 330 and its top 180. The present helper cannot ask for that position, since Open has no way to name the window. I do not write those numbers into the expectations: a window manager adds borders and may shift a window, so the test reads SettledOuterGeometry, as the neighbouring placement checks do. Both windows should leave enough room on their right on an ordinary test screen, though that probably deserves a look if a very small one is ever used.

The hook needs two openings under two different hooks. Execute is documented to save the hook in force when it begins, so the test installs one counter, opens and closes the picker, and sends F2 to an unrelated widget, which must bring the first counter to 1. It then installs a second counter, opens beside otherCaller, cancels, and sends F2 again. The second counter must read 1 and the first must still read 1, whereas a picker that restored the hook saved at the first opening would give 0 and 2.

I close that second opening by clicking Button1 instead of pressing Esc, so that no key-down is involved in the cancel and the second count can come from F2 alone. It also means the hook is checked after a cancel as well as after a choice. At the end the test puts back the hook it found, so that later tests do not run under a lambda that refers to dead local counters. All of these expectations rest on the documented behaviour of Execute, so the picker itself should need no change.

@@ -18,9 +18,9 @@
 
 class SourceList : public ::testing::Test {
 protected:
-    // Each test gets a caller window that is already shown and one picker that is opened again and
-    // again; the picker keeps its state between openings, and several checks look at that state
-    // after it has closed.
+    // Each test gets a caller window that is already shown, a second one that it can show, and one
+    // picker that is opened again and again; the picker keeps its state between openings, and
+    // several checks look at that state after it has closed.
     void SetUp() override
     {
         // The caller sits near the screen's top-left, so a picker 259 wide fits to its right; the
@@ -32,13 +32,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller));
     }
 
-    // Runs Execute modally with the caller as the window to place against, and runs drive while
-    // the picker is open; drive must close the picker. The answer is Execute's result: 1 for a
-    // choice and -1 for a cancel in these tests.
-    int Open(const std::function<void()>& drive, TPLUT table = SourceIndexQ7)
+    // Runs Execute modally with beside (the caller when none is given) as the window to place
+    // against, and runs drive while the picker is open; drive must close the picker. The answer is
+    // Execute's result: 1 for a choice and -1 for a cancel in these tests.
+    int Open(const std::function<void()>& drive, TPLUT table = SourceIndexQ7,
+             QWidget* beside = nullptr)
     {
         return RunWhileOpen(
-            picker, [&] { return picker.Execute(table, &caller); }, drive);
+            picker, [&] { return picker.Execute(table, beside ? beside : &caller); }, drive);
+    }
+
+    // Opens the picker on table, reads the lines it lists while it is open and cancels with Esc.
+    QStringList ShownLines(TPLUT table = SourceIndexQ7)
+    {
+        QStringList lines;
+        const auto read = [&] {
+            for (int line = 0; line < picker.ListBox->count(); ++line)
+                lines << picker.ListBox->item(line)->text();
+            Key(&picker, Qt::Key_Escape);
+        };
+        EXPECT_EQ(Open(read, table), -1);
+        return lines;
     }
 
     // Clicks the centre of the given line's rectangle, or double-clicks it when twice is set.
@@ -56,8 +70,18 @@
         QTest::mouseDClick(picker.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
     }
 
+    // Shows the second caller, lower than the first and with its right edge elsewhere; false when
+    // it does not appear.
+    bool ShowOtherCaller()
+    {
+        otherCaller.setGeometry(130, 180, 200, 150);
+        otherCaller.show();
+        return QTest::qWaitForWindowExposed(&otherCaller);
+    }
+
     QWidget caller;
-    // Declared after caller, so the picker is destroyed first.
+    QWidget otherCaller;
+    // Declared after both callers, so the picker is destroyed first.
     TFSourceList picker;
 };
 
@@ -75,13 +99,7 @@
     EXPECT_TRUE(picker.Edit->isReadOnly());
     EXPECT_EQ(picker.Edit->focusPolicy(), Qt::NoFocus);
 
-    QStringList shown;
-    Open([&] {
-        for (int line = 0; line < picker.ListBox->count(); ++line)
-            shown << picker.ListBox->item(line)->text();
-        // Return closes the picker, so Open returns.
-        Key(&picker, Qt::Key_Return);
-    });
+    const QStringList shown = ShownLines();
     // SourceIndexQ7 has 12 lines, listed in table order.
     ASSERT_EQ(shown.size(), 12);
     EXPECT_EQ(shown.front(), QStringLiteral("Throttle[%]"));
@@ -176,12 +194,49 @@
 {
     // A table whose only entry is default-constructed gives no lines.
     const TPortInfo empty[1];
+    // The picker has listed a full table before, and none of those lines may stay.
+    EXPECT_EQ(ShownLines().size(), 12);
+    EXPECT_TRUE(ShownLines(empty).isEmpty());
     // Return still answers 1, but ItemIndex stays -1 because there is no line to choose.
     EXPECT_EQ(Open([&] { Key(&picker, Qt::Key_Return); }, empty), 1);
     EXPECT_EQ(picker.ListBox->count(), 0);
     EXPECT_EQ(picker.ItemIndex(), -1);
     EXPECT_EQ(Open([&] { Click(picker.Button2); }, empty), 1);
     EXPECT_EQ(picker.ItemIndex(), -1);
+}
+
+TEST_F(SourceList, ListsTheTableOfThisOpeningUpToTheFirstRecordWithoutADescription)
+{
+    // A Designator alone does not make a line: the list ends before this record, and the one
+    // after it is not listed either.
+    TPortInfo noDescription;
+    noDescription.Designator = "GAP";
+    const TPortInfo shortTable[] = {
+        TPortInfo("ONE", "First[V]", nullptr, 0, 0),
+        TPortInfo("TWO", "Second[V]", nullptr, 0, 0),
+        noDescription,
+        TPortInfo("PAST", "Past the end[V]", nullptr, 0, 0),
+        TPortInfo(),
+    };
+    const QStringList expected{QStringLiteral("First[V]"), QStringLiteral("Second[V]")};
+
+    // The short table replaces the lines of the longer one.
+    EXPECT_EQ(ShownLines().size(), 12);
+    EXPECT_EQ(ShownLines(shortTable), expected);
+
+    // The choice is a line of the table given for this opening.
+    const auto chooseSecond = [&] {
+        ClickLine(1);
+        Key(&picker, Qt::Key_Return);
+    };
+    EXPECT_EQ(Open(chooseSecond, shortTable), 1);
+    EXPECT_EQ(picker.ItemIndex(), 1);
+    EXPECT_EQ(picker.SelectedText(), QStringLiteral("Second[V]"));
+
+    // And the longer table replaces the short one again.
+    const QStringList again = ShownLines();
+    ASSERT_EQ(again.size(), 12);
+    EXPECT_EQ(again.front(), QStringLiteral("Throttle[%]"));
 }
 
 TEST_F(SourceList, OpensRightOfTheCallerElseLeftOfItAndMovesUpIntoTheWorkArea)
@@ -221,6 +276,26 @@
     EXPECT_EQ(shown.left(), SettledOuterGeometry(caller).right() + 1);
 }
 
+TEST_F(SourceList, OpensBesideTheWindowGivenForThisOpening)
+{
+    ASSERT_TRUE(ShowOtherCaller());
+    QWidget* openedFor = nullptr;
+    QRect shown;
+    auto look = [&] {
+        openedFor = picker.CallerForm;
+        shown = SettledOuterGeometry(picker);
+        Key(&picker, Qt::Key_Escape);
+    };
+
+    // To the other window and back again, so neither the first nor the newest caller sticks.
+    for (QWidget* beside : {&caller, &otherCaller, &caller}) {
+        Open(look, SourceIndexQ7, beside);
+        EXPECT_EQ(openedFor, beside);
+        EXPECT_EQ(shown.left(), SettledOuterGeometry(*beside).right() + 1);
+        EXPECT_EQ(shown.top(), SettledOuterGeometry(*beside).top());
+    }
+}
+
 TEST_F(SourceList, PutsTheHookInForceBackWhenItCloses)
 {
     int outerKeys = 0;
@@ -246,3 +321,32 @@
     // Puts the earlier hook back so later tests don't run under this one.
     platform::SetApplicationMessageHook(before);
 }
+
+TEST_F(SourceList, PutsBackTheHookOfThisOpeningNotOfAnEarlierOne)
+{
+    ASSERT_TRUE(ShowOtherCaller());
+    int firstKeys = 0;
+    int secondKeys = 0;
+    const auto countInto = [](int& keys) {
+        return [&keys](platform::TMessage& message, bool&) {
+            keys += message.Kind == platform::MessageKind::KeyDown;
+        };
+    };
+    QWidget elsewhere;
+
+    const platform::MessageHook before =
+        platform::SetApplicationMessageHook(countInto(firstKeys));
+    EXPECT_EQ(Open([&] { Key(&picker, Qt::Key_Return); }), 1);
+    QTest::keyClick(&elsewhere, Qt::Key_F2);
+    EXPECT_EQ(firstKeys, 1);
+
+    // The next opening finds another hook in force. It is cancelled with the mouse, so the key
+    // sent afterwards is the only one that can be counted.
+    platform::SetApplicationMessageHook(countInto(secondKeys));
+    EXPECT_EQ(Open([&] { Click(picker.Button1); }, SourceIndexQ7, &otherCaller), -1);
+    QTest::keyClick(&elsewhere, Qt::Key_F2);
+    EXPECT_EQ(secondKeys, 1);
+    EXPECT_EQ(firstKeys, 1);
+    // The counters end with this test, so no hook may go on using them.
+    platform::SetApplicationMessageHook(before);
+}
